The mouse handlers of TrackableOutlineView answer the same questions in several slightly different ways. Pressing, double-clicking and tracking each work out the row under the pointer, and pressing and double-clicking test the eject button with different conditions. The model and row range check is also written twice, once in inverted form. Someone changing what counts as a hit on the button can easily miss a copy. Please have one definition of each rule and make the press, move, release and double-click handlers easier to follow. Selection, signals, repainting and the public interface must behave as they do today.

The class has to decide, for a given point, whether it lies on a row's eject button. At present mousePressEvent and mouseDoubleClickEvent each take that decision separately. Both call indexAt, both check isValid, and both ask infoButtonRectAt for the rectangle of index.row(). However, mousePressEvent stores the rectangle, replaces it with an empty QRect for an invalid index and tests isEmpty before contains, while mouseDoubleClickEvent goes straight to contains. The two conditions mean the same thing, but a reader has to work that out.

These two handlers must agree, because mouseDoubleClickEvent forwards to mousePressEvent when it finds a hit. If someone later widens the hit area in only one of them, a quick second click could reach the forwarding call and then be treated by mousePressEvent as an ordinary row press. That is the practical reason for having one definition instead of two that happen to match.

The second duplicated rule is which rows are usable at all. infoButtonRectAt returns early when there is no model, when the row is negative or when it is at or past rowCount(). updateCell states the positive form of the same condition and then builds model()->index(row, 0) itself. So I have one bounds check in two polarities, and both copies end in the same index.

My plan is two small functions in an anonymous namespace. indexOfRow takes the view and a row, and returns the column 0 index or an invalid one. buttonRowAt takes the view and a point, and returns the row whose button contains the point or -1. Both names describe the result, so the call sites no longer need to spell out the intermediate steps.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here justifies touching it. The two functions only need model(), indexAt and infoButtonRectAt, which are all public on the view. Only infoButtonRectAt forces a non-const reference in buttonRowAt, because it calls prepare on the cell and is not a const member.

buttonRowAt relies on two Qt facts. First, the row() of an invalid QModelIndex is -1, so the conditional that track uses to turn an invalid index into -1 is unnecessary. indexOfRow rejects -1 before infoButtonRectAt reaches prepare, so a point below the last row still leaves the shared cell untouched. Second, a default QRect contains no point, so contains alone gives false when there is no button. The separate isEmpty test in mousePressEvent therefore adds nothing for the empty rectangle that stands for no button.

track itself cannot use buttonRowAt. It needs the row even when the pointer is over the title, since a row counts as tracked as soon as it has a button, and only hover needs the narrower test. I only shorten how it gets the row and keep the rectangle there, because the isEmpty result still decides newRow.

Take a model with two rows where row 0 has no button and row 1 has one. For a left press inside the button of row 1, the present code gets a valid index with row 1, a non-empty rectangle and a true contains, so pressedRow_ becomes 1 and the event is accepted. With buttonRowAt the answer is 1, and the same steps follow in the same order. For a press on row 0, the present rectangle is empty and the event goes to QTreeView::mousePressEvent. The new lookup gives -1 and ends at the same call.

The bounds check works out the same way on that model. updateCell(-1) and updateCell(2) do nothing today, because the first fails row >= 0 and the second fails row < 2. With indexOfRow both get an invalid index, and updateCell calls update only for a valid one. I keep that isValid check instead of passing an empty rectangle to the viewport, so the intent stays explicit.

The button test in mousePressEvent has to keep guarding the lookup. A right press currently never reaches infoButtonRectAt through this handler, so I look up the row only for Qt::LeftButton and use -1 otherwise. A right double-click on the button still goes through mousePressEvent, fails the left-button condition there and ends in QTreeView::mousePressEvent, as it does now.

The control flow can also become uniform. mouseReleaseEvent already hands an event that is not its own to QTreeView first and returns, whereas mousePressEvent buries its main path two levels deep and mouseMoveEvent puts the followed press before the ordinary move. I turn both around to follow the release handler. In mouseMoveEvent, track still runs before the base handler when no press is followed, and a followed press still accepts the event without passing it on.

mouseReleaseEvent has a small redundancy of its own. It computes inside, then sets isEjectClick_ to true in one branch and to false in the other, which is simply assigning the value. I assign the contains result to isEjectClick_ directly and emit when it is true. The assignment now comes before setMouseDownInInfoButton, updateCell and accept, but none of these should read the flag, and the flag is still set before infoButtonClicked is emitted. pressedRow_ is still cleared before any of this, so slots find no press in progress.

Comments have to move along with the logic. The remark that callers may pass a stale or reset row stays with updateCell but now points to indexOfRow, which carries the description of the invalid cases. In mouseDoubleClickEvent the two separate comments join into one above the single condition, since no lookup stands between them any more. The public signature of infoButtonRectAt stays the same, and the tests that expect an empty rectangle for a row without a button still get one.

A test for this should pin down behaviour, not the helpers. I would press and release inside a button and expect one infoButtonClicked with that row and no selection, then release outside and expect no signal and isEjectClick() to be false. A double-click on the button followed by a release should emit again. A press on a row without a button should still select it, and infoButtonRectAt should be empty for -1 and for a row equal to rowCount(). All of these should hold both before and after the change.

@@ -14,6 +14,26 @@
 #include <QMouseEvent>
 
 namespace velmora::folders {
+
+namespace {
+
+// The first column of a top-level row. The index is invalid with no model or an out-of-range row,
+// -1 included.
+QModelIndex indexOfRow(const QTreeView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    if (!model || row < 0 || row >= model->rowCount())
+        return {};
+    return model->index(row, 0);
+}
+
+// The row whose button contains the point, or -1. Below the last row indexAt is invalid and its
+// row is -1, for which the button rectangle is empty and contains nothing.
+int buttonRowAt(TrackableOutlineView& view, const QPoint& position) {
+    const int row = view.indexAt(position).row();
+    return view.infoButtonRectAt(row).contains(position) ? row : -1;
+}
+
+} // namespace
 
 // The cell is parented to the view, so it is deleted with it. Mouse tracking is what delivers
 // mouseMoveEvent with no button held, and track relies on that.
@@ -34,26 +54,26 @@
 // the rect is asked for; otherwise the answer would describe whichever row was prepared last. With
 // no model or an out-of-range row the rect is empty, which every caller reads as no button.
 QRect TrackableOutlineView::infoButtonRectAt(int row) {
-    if (!model() || row < 0 || row >= model()->rowCount())
+    const QModelIndex index = indexOfRow(*this, row);
+    if (!index.isValid())
         return {};
-    const QModelIndex index = model()->index(row, 0);
     cell_->prepare(index);
     return cell_->infoButtonRect(visualRect(index), fontMetrics());
 }
 
-// A row of -1 or one past the model is ignored, so callers may pass a stale or reset row
-// unchecked.
+// A row for which indexOfRow has no valid index is ignored, so callers may pass a stale or reset
+// row unchecked.
 void TrackableOutlineView::updateCell(int row) {
-    if (model() && row >= 0 && row < model()->rowCount())
-        viewport()->update(visualRect(model()->index(row, 0)));
+    const QModelIndex index = indexOfRow(*this, row);
+    if (index.isValid())
+        viewport()->update(visualRect(index));
 }
 
 // A row counts as tracked only when it has a button. With the pointer anywhere on row 3 and row 3
 // having a button, newRow is 3; on a row without a button it is -1. The row that lost tracking is
 // repainted. Hover is a narrower second test: the point must lie in the button itself.
 void TrackableOutlineView::track(const QPoint& position) {
-    const QModelIndex index = indexAt(position);
-    const int row = index.isValid() ? index.row() : -1;
+    const int row = indexAt(position).row();
     const QRect button = infoButtonRectAt(row);
     const int newRow = button.isEmpty() ? -1 : row;
     if (newRow != iMouseRow_) {
@@ -75,21 +95,18 @@
 // current index for it.
 void TrackableOutlineView::mousePressEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
-        const QModelIndex index = indexAt(position);
-        const QRect button = index.isValid() ? infoButtonRectAt(index.row()) : QRect();
-        if (!button.isEmpty() && button.contains(position)) {
-            track(position);
-            pressedRow_ = index.row();
-            isEjectClick_ = true;
-            cell_->setMouseDownInInfoButton(true);
-            clearSelection();
-            updateCell(pressedRow_);
-            event->accept();
-            return;
-        }
+    const int row = event->button() == Qt::LeftButton ? buttonRowAt(*this, position) : -1;
+    if (row < 0) {
+        QTreeView::mousePressEvent(event);
+        return;
     }
-    QTreeView::mousePressEvent(event);
+    track(position);
+    pressedRow_ = row;
+    isEjectClick_ = true;
+    cell_->setMouseDownInInfoButton(true);
+    clearSelection();
+    updateCell(pressedRow_);
+    event->accept();
 }
 
 // While a press is followed, moves only switch the pressed and hovered look when the pointer
@@ -97,19 +114,19 @@
 // nothing.
 void TrackableOutlineView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    if (pressedRow_ >= 0) {
-        const bool inside = infoButtonRectAt(pressedRow_).contains(position);
-        if (inside != cell_->mouseDownInInfoButton()) {
-            cell_->setMouseDownInInfoButton(inside);
-            cell_->setMouseHoveredInInfoButton(inside);
-            isEjectClick_ = true;
-            updateCell(pressedRow_);
-        }
-        event->accept();
+    if (pressedRow_ < 0) {
+        track(position);
+        QTreeView::mouseMoveEvent(event);
         return;
     }
-    track(position);
-    QTreeView::mouseMoveEvent(event);
+    const bool inside = infoButtonRectAt(pressedRow_).contains(position);
+    if (inside != cell_->mouseDownInInfoButton()) {
+        cell_->setMouseDownInInfoButton(inside);
+        cell_->setMouseHoveredInInfoButton(inside);
+        isEjectClick_ = true;
+        updateCell(pressedRow_);
+    }
+    event->accept();
 }
 
 // pressedRow_ is cleared before the signal is emitted, so any code reached from it finds no press
@@ -121,28 +138,22 @@
     }
     const int row = pressedRow_;
     pressedRow_ = -1;
-    const bool inside = infoButtonRectAt(row).contains(event->position().toPoint());
+    isEjectClick_ = infoButtonRectAt(row).contains(event->position().toPoint());
     cell_->setMouseDownInInfoButton(false);
     updateCell(row);
     event->accept();
-    if (inside) {
-        isEjectClick_ = true;
+    if (isEjectClick_)
         emit infoButtonClicked(row);
-    } else {
-        isEjectClick_ = false;
-    }
 }
 
 void TrackableOutlineView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A quick second click on the button is one more press of it, never a row activation.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Handing the event to mousePressEvent makes the second click take the same press path, so the
-    // release that follows can emit the signal again.
-    if (index.isValid() && infoButtonRectAt(index.row()).contains(event->position().toPoint())) {
+    // A quick second click on the button is one more press of it, never a row activation. Handing
+    // the event to mousePressEvent makes it take the same press path, so the release that follows
+    // can emit the signal again.
+    if (buttonRowAt(*this, event->position().toPoint()) >= 0)
         mousePressEvent(event);
-        return;
-    }
-    QTreeView::mouseDoubleClickEvent(event);
+    else
+        QTreeView::mouseDoubleClickEvent(event);
 }
 
 // Leaving during a followed press keeps the tracked row, so the pressed look lasts until the
